The normal, pressed and disabled ball loaders of Slider each spell out the same load-then-resize steps, so a change to how a ball image is sized has to be made three times. State that rule once, keeping image sizes, load results and the public interface as they are.

Each of loadSlidBallTextureNormal, loadSlidBallTexturePressed and loadSlidBallTextureDisabled stores the file name, calls loadImage on its own renderer, and then sets that renderer's content size to its getOriginalSize(). The last two steps are one rule, that a ball image is drawn at its natural size, and the rule is written out three times with long member names. If one copy drifts, that state's image is drawn at a different size from what its file says, and in the normal case the touch area used by hitTest changes too.

I put the rule in a file-local function, loadBallImage, which takes the renderer and the file name and returns what loadImage returned. A private member function would need a declaration in the class, although the steps use only public calls on Scale9Sprite and no Slider state. Folding the three loaders into one with a state index would go further, but they differ in which file name they store and whether they keep the load result, so that would replace simple assignments with branching.

The order matters: the content size has to be read after the load, and it has to be set even when the load fails. The function therefore holds the result in a local, resizes unconditionally, and then returns. The normal loader ignores the result, as it does today, because normal is the image showBall falls back to. The comment about hitTest stays with the normal loader, since it applies to that image alone.

With a 40 by 40 pressed image, both the present lines and the new ones set _ballPressedLoaded to true and the content size to 40 by 40. With an empty pressed name, which the scene loader passes when a slider has a single ball image, both give false and still copy whatever original size the renderer reports, probably zero. A test should pin down those two cases for pressed and disabled, and the content size for normal.

@@ -23,6 +23,15 @@
 constexpr int kBarZ = -3;
 constexpr int kProgressZ = -2;
 constexpr int kBallZ = -1;
+
+// Loads the file into one of the ball's state images and gives that image its natural size, also
+// when the load failed. True when an image was loaded.
+bool loadBallImage(Scale9Sprite* ball, const std::string& fileName)
+{
+    const bool loaded = ball->loadImage(fileName);
+    ball->setContentSize(ball->getOriginalSize());
+    return loaded;
+}
 } // namespace
 
 Slider* Slider::create(const std::string& barTextureName, const std::string& normalBallTextureName,
@@ -105,9 +114,8 @@
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureResType /*resType*/)
 {
     _ballNormalFile = normal;
-    _slidBallNormalRenderer->loadImage(normal);
     // hitTest uses the normal image's size for the ball's touch area.
-    _slidBallNormalRenderer->setContentSize(_slidBallNormalRenderer->getOriginalSize());
+    loadBallImage(_slidBallNormalRenderer, normal);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType /*resType*/)
@@ -115,15 +123,13 @@
     _ballPressedFile = pressed;
     // The load result is kept so showBall can fall back to the normal image when this one did not
     // load.
-    _ballPressedLoaded = _slidBallPressedRenderer->loadImage(pressed);
-    _slidBallPressedRenderer->setContentSize(_slidBallPressedRenderer->getOriginalSize());
+    _ballPressedLoaded = loadBallImage(_slidBallPressedRenderer, pressed);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType /*resType*/)
 {
     _ballDisabledFile = disabled;
-    _ballDisabledLoaded = _slidBallDisabledRenderer->loadImage(disabled);
-    _slidBallDisabledRenderer->setContentSize(_slidBallDisabledRenderer->getOriginalSize());
+    _ballDisabledLoaded = loadBallImage(_slidBallDisabledRenderer, disabled);
 }
 
 void Slider::setScale9Enabled(bool enabled)
